The connection point tests claim that a sink disconnected during a raise is skipped, but its place is refilled before its turn, so no empty place is met. They also never show that the uncalled late sink was connected. Both behaviours should be pinned down, so regressions cannot pass unnoticed.

SinkDisconnectedDuringRaiseIsSkippedAndLateSinkNotCalled promises two things, and its assertion supports neither fully. The handler of A disconnects B and immediately connects late-1, which takes B's place. By the time the raise gets to the second place, a live sink is there again. B is absent from the log because it was replaced, not because an empty place was passed over. The second weakness is late-2: its absence from the log is the only thing checked, and a sink that was never stored would be absent too.

ConnectionPoint::Raise reads the number of places once and continues past a place that is empty. Suppose it stopped at the first empty place instead. The present test would still log A and late-1 and pass. With A, B and C connected, A disconnecting B and nobody taking the free place, correct code logs A and C, while the stopping variant logs only A. C has to come after the gap, because with only A and B a loop that stops and a loop that continues give the same log.

I prefer a separate test for the empty place to reworking the existing scenario. The refilled place is worth keeping as it is, since it shows that a new sink in an already counted place is called during the same raise. Putting a gap into that handler as well would be awkward, because late-2 would take the first free place and would no longer land beyond the count.

For late-2, a second raise in the existing test is enough. The handler of A must be cleared first; otherwise it would run again, disconnect late-1 through the reused number in b and connect more sinks. The log must be cleared too, so that the expected vector describes the second raise alone. The first raise still has to give A and late-1, and the second has to give A, late-1 and late-2. If the Advise of late-2 silently lost the sink, the first vector would still match, but the second would lack late-2 and the test would fail. Only the tests need to change, because ConnectionPoint already behaves this way.

@@ -178,6 +178,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "T", "B"}));
 }
 
+TEST_F(ConnectionPointTest, PlaceEmptiedDuringRaiseIsSkipped) {
+  uint32_t b;
+  Ref<Sink> first = Make("A");
+  cp.Advise(first, nullptr);
+  cp.Advise(Make("B"), &b);
+  cp.Advise(Make("C"), nullptr);
+  // Nobody takes B's place, so the raise meets an empty one and has to go on to C.
+  first->onEvent = [&] { return cp.Unadvise(b); };
+  Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(ConnectionPointTest, SinkDisconnectedDuringRaiseIsSkippedAndLateSinkNotCalled) {
   uint32_t a, b;
   Ref<Sink> first = Make("A");
@@ -189,11 +201,16 @@
   first->onEvent = [&] {
     cp.Unadvise(b);
     cp.Advise(Make("late-1"), nullptr);  // takes B's place: a new sink in a known place
-    cp.Advise(Make("late-2"), nullptr);  // beyond the count read before the loop
+    cp.Advise(Make("late-2"), nullptr);  // beyond the count read before the loop, so next raise
     return kOk;
   };
   Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"A", "late-1"}));
+  // late-2 was connected all the same: a raise that starts now counts its place and calls it.
+  first->onEvent = nullptr;
+  log.clear();
+  Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "late-1", "late-2"}));
 }
 
 TEST(ClassTable, CreatesByProgIdVersionedProgIdAndClassId) {
